The control painting code repeats itself in ways that make it easy to break. The arrow triangle spells out four nearly identical line calls, one per direction. Every edge line states its shared coordinate twice. The arrow button writes its edge call out once for the held state and once for the raised state, and `Fit` works out the same clamped width twice. A slip in one copy would go unnoticed. Please simplify this drawing code so that each rule is stated once. The pixels drawn, their order and colours, the returned strings and the function signatures must stay as they are.

The drawing here is correct, but several rules are written more than once. `PaintArrow` is the clearest case. Its switch has four cases that differ only in which axis the arrow lies on and in the sign of one offset, yet each case repeats `size / 2` and both end points in full. To confirm that the four directions agree, I have to compare four long lines term by term.

The same noise appears in `PaintEdge`. All four of its lines are horizontal or vertical, but `pc::DrawLine` takes two free end points, so the shared coordinate has to be given twice. The top line passes `y1` twice and the left line passes `x1` twice. If only one of a pair were changed, the result would be a slanted line that still compiles. The four lines in `PaintArrow` have the same property.

I therefore want two small file-local helpers, `DrawHorizontal` and `DrawVertical`, which take the shared coordinate once. They pass their arguments to `pc::DrawLine` in the same end-point order as today, so nothing depends on whether that function treats its two ends alike. A third helper, `MachineVideo`, returns the current machine's video. The line helpers, `PaintFill` and `PaintOutline` all use it, so the drawing functions no longer need their own `v` or their own path to the video. The video is now looked up once per line instead of once per `PaintEdge` or `PaintArrow` call. That is a plain accessor call on the same machine, and I prefer it to passing a video parameter through every helper call.

For the arrow I split the direction into two facts. `vertical` says whether the triangle is built from horizontal lines, which holds for Up and Down. `step` is 1 for Up and Left and -1 for Down and Right. The offset of line `i` from the centre is then `step * (i - size / 2)`. For Up and Left this gives `-size / 2 + i`, and for Down and Right it gives `size / 2 - i`, which are exactly the terms in the four cases. I keep the halving inside the parentheses, on the positive `size`, so the integer division rounds as it does now and the sign is applied afterwards.

Take a box from (100, 50) to (112, 62). The centre is (106, 56), `size` is 4 and `size / 2` is 2. For Up, the present code draws a single pixel at (106, 54) first and ends with the line from (102, 58) to (110, 58). The new offsets run from -2 to 2, which gives the same rows 54 to 58 with the same half-widths 0 to 4. For Down, the present rows run from 58 back to 54, and the new offsets run from 2 to -2, so the order is preserved too.

An odd `size` is the case where a rounding mistake would show. With a box from (0, 0) to (10, 10), the centre is (5, 5), `size` is 3 and `size / 2` is 1. Down currently visits rows 6, 5, 4 and 3. The new offsets are 1, 0, -1 and -2, which are the same rows. In a tiny box `size` is held at 1, so two lines are drawn and the tip lies on the centre itself in both forms. The present comment speaks of three or four lines, while the loop draws `size + 1` of them, five in the first example. Since I am rewriting the explanation of how the lines are placed, I state the count in terms of `size`.

An alternative would be to keep the switch and merely shorten its lines with the new helpers. That would remove the doubled coordinates but leave the offset formula in four places, which is the part most likely to drift. A table of direction vectors would also work, but it needs more machinery than two values with two possibilities each. The enumeration has only Left, Right, Up and Down, so the two tests cover every direction.

In `PaintArrowButton`, the held and raised branches make the same `PaintEdge` call with `c.dark` and `c.light` swapped. One call that picks each colour from `held` says this directly. I place it below the comment about the swap, so that the explanation comes before both things it describes: the edge and the shifted arrow. With light 15 and dark 8, a raised button still gets 15 along the top and left and 8 along the bottom and right, and a held one gets the reverse. The fill still comes first and the arrow last.

`Fit` evaluates `std::max(0, width)` once to cut and again to pad. Naming the result `length` makes it obvious that both steps use the same limit. `Fit("Ton", 5)` still gives the three letters followed by two blanks, and a width of -2 still gives an empty string.

The signatures stay put, so the sliders, lists and pop-up menus that call these functions need no change. A useful test would paint all four arrows in boxes giving an even, an odd and the minimum `size`, and compare the pixels with the coordinates worked out above. It should also check the corners of an edge, where the top-right and bottom-left pixels keep the top-left colour, and both states of the button.

@@ -23,6 +23,18 @@
   const auto& windows = Kit().windows.windows;
   return window >= 1 && window <= kMaxWindow ? windows[window] : screen;
 }
+
+// The video of the current machine, which all the primitives draw on.
+pc::Video& MachineVideo() { return pc::Machine().video; }
+
+// Lines along one pixel row or one pixel column, both ends included; the coordinate that the two
+// ends share is given once.
+void DrawHorizontal(int x1, int x2, int y, int colour) {
+  pc::DrawLine(MachineVideo(), x1, y, x2, y, colour);
+}
+void DrawVertical(int x, int y1, int y2, int colour) {
+  pc::DrawLine(MachineVideo(), x, y1, x, y2, colour);
+}
 }  // namespace
 
 int ScreenColumn(int window, int column) { return Window(window).x1 + column; }
@@ -39,53 +51,53 @@
 }
 
 void PaintFill(int x1, int y1, int x2, int y2, int colour) {
-  pc::FillBox(pc::Machine().video, x1, y1, x2, y2, colour);
+  pc::FillBox(MachineVideo(), x1, y1, x2, y2, colour);
 }
 
 void PaintEdge(int x1, int y1, int x2, int y2, int topLeft, int bottomRight) {
-  pc::Video& v = pc::Machine().video;
-  pc::DrawLine(v, x1, y1, x2, y1, topLeft);
-  pc::DrawLine(v, x1, y1, x1, y2, topLeft);
+  DrawHorizontal(x1, x2, y1, topLeft);
+  DrawVertical(x1, y1, y2, topLeft);
   // The bottom and right lines start one pixel in, so the top-right and bottom-left corners keep
   // the top-left colour.
-  pc::DrawLine(v, x1 + 1, y2, x2, y2, bottomRight);
-  pc::DrawLine(v, x2, y1 + 1, x2, y2, bottomRight);
+  DrawHorizontal(x1 + 1, x2, y2, bottomRight);
+  DrawVertical(x2, y1 + 1, y2, bottomRight);
 }
 
 void PaintOutline(int x1, int y1, int x2, int y2, int colour) {
-  pc::DrawBox(pc::Machine().video, x1, y1, x2, y2, colour);
+  pc::DrawBox(MachineVideo(), x1, y1, x2, y2, colour);
 }
 
 void PaintArrow(int x1, int y1, int x2, int y2, Arrow arrow, int colour) {
-  pc::Video& v = pc::Machine().video;
   int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  // Three or four lines of growing length make a solid triangle.
+  // `size` + 1 lines of growing length make a solid triangle; the first is the single pixel at
+  // the tip.
   int size = std::max(1, std::min(x2 - x1, y2 - y1) / 3);
+  bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+  // From the tip, the lines follow one another down or right for Up and Left, and up or left for
+  // Down and Right.
+  int step = arrow == Arrow::Up || arrow == Arrow::Left ? 1 : -1;
   for (int i = 0; i <= size; i++) {
-    switch (arrow) {
-      case Arrow::Up: pc::DrawLine(v, cx - i, cy - size / 2 + i, cx + i, cy - size / 2 + i, colour); break;
-      case Arrow::Down: pc::DrawLine(v, cx - i, cy + size / 2 - i, cx + i, cy + size / 2 - i, colour); break;
-      case Arrow::Left: pc::DrawLine(v, cx - size / 2 + i, cy - i, cx - size / 2 + i, cy + i, colour); break;
-      case Arrow::Right: pc::DrawLine(v, cx + size / 2 - i, cy - i, cx + size / 2 - i, cy + i, colour); break;
-    }
+    int offset = step * (i - size / 2);
+    if (vertical) DrawHorizontal(cx - i, cx + i, cy + offset, colour);
+    else DrawVertical(cx + offset, cy - i, cy + i, colour);
   }
 }
 
 void PaintArrowButton(int x1, int y1, int x2, int y2, Arrow arrow, bool held,
                       const ColourScheme& c) {
   PaintFill(x1, y1, x2, y2, c.face);
-  if (held) PaintEdge(x1, y1, x2, y2, c.dark, c.light);
-  else PaintEdge(x1, y1, x2, y2, c.light, c.dark);
   // While held, the edge colours swap and the arrow moves one pixel down and right, so the button
   // looks pressed.
+  PaintEdge(x1, y1, x2, y2, held ? c.dark : c.light, held ? c.light : c.dark);
   int shift = held ? 1 : 0;
   PaintArrow(x1 + shift, y1 + shift, x2 + shift, y2 + shift, arrow, c.text);
 }
 
 std::string Fit(const std::string& text, int width) {
   // A negative width gives an empty string.
-  std::string out = text.substr(0, std::max(0, width));
-  out.resize(std::max(0, width), ' ');
+  int length = std::max(0, width);
+  std::string out = text.substr(0, length);
+  out.resize(length, ' ');
   return out;
 }
 
